Commands can be piped or redirected into the program from a text file, but some editors and shells save such files with a byte order mark. If the file is UTF-16, the lines reach the program full of zero characters and no command matches. If the file is UTF-8 and the local encoding is something else, the mark sticks to the first command and accented letters are garbled. Input that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, and the mark should not appear in the first line. Input without a mark must read exactly as it does today.

Today received appends the raw bytes to pending_, looks for the byte '\n', takes everything before it as a line and passes that line to QString::fromLocal8Bit. This rests on two assumptions: a line break is a single byte, and the text is in the local encoding. Both hold for a person typing at a terminal and for most pipes. Neither has to hold for a file that is redirected into the program, and nothing in received looks at how the input begins.

UTF-16 breaks the first assumption. Take a little-endian file that contains "quit" and a Windows line break. Its bytes are FF FE 71 00 75 00 69 00 74 00 0D 00 0A 00. The search finds 0A at index 12, so the line is the twelve bytes before it. That line ends in a zero byte rather than in '\r', so the carriage return is not chopped either. lineRead then carries a string with the mark, the zeros and the carriage return in it, and the zero byte that belongs to the line break is left over as the start of the next line.

UTF-8 breaks only the second assumption. The bytes EF BB BF 71 75 69 74 0A split correctly, but the line is seven bytes long and goes through fromLocal8Bit. Where the local encoding is UTF-8, the letters decode properly. Where it is a Windows code page such as 1252, the three mark bytes become three stray characters in front of "quit", and any accented letter further down the file turns into two wrong ones.

A byte order mark is the one reliable statement the input makes about itself, so I act on that and do not guess. Guessing UTF-16 from a pattern of zero bytes could misread input that works today. The three marks I recognise are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Input that starts in any other way keeps going through fromLocal8Bit with its bytes untouched.

For UTF-16 I could teach the splitting loop about two-byte line breaks, but then the search, the carriage return check and the length limit would each need a second form. It is simpler to turn UTF-16 into UTF-8 before the bytes reach pending_. In UTF-8 the byte '\n' never occurs inside another character, so the loop stays as it is. The only other difference is at the end, where a line from marked input is decoded with fromUtf8.

I do not want to convert marked input to the local encoding instead, although that would leave the final fromLocal8Bit call alone. A Windows code page cannot represent every character, so a station name or a path could lose letters on the way. Going through UTF-8 keeps them all, at the price of one remembered fact: whether the input announced itself.

The input arrives in pieces whose boundaries have nothing to do with the text, so the mark itself can be split. If the first piece is the single byte EF, it may be the start of a UTF-8 mark or an ordinary local character. I hold such bytes back until the next piece settles the question. This delays no line, because none of the incomplete marks contains a newline. If the next byte turns out not to continue a mark, the held bytes are passed on together with it, and the result is what appending them one after the other gives today.

The same splitting matters after the mark. A piece can end in the middle of a two-byte code unit, so the UTF-16 decoder has to persist from one piece to the next, and QStringDecoder keeps the odd byte for that purpose. A character outside the basic plane is two code units, for example 3D D8 00 DE in little-endian order, and a piece can end between them. Calling toUtf8 on each decoded piece would then damage both halves. For this reason the UTF-8 side is a persistent QStringEncoder too, which carries the first half over.

This state has to live as long as the reader does. Watch is defined here once for each platform and is created together with the reader, so each version gets the same member and the class interface stays as it is. On Windows the reading thread starts inside the Watch constructor, which makes ownership worth spelling out: the thread passes on raw bytes and does not touch the encoding. Only received uses it, and received runs on the owner's thread.

With the new behaviour, the fourteen UTF-16 bytes above lose their mark and become 71 75 69 74 0D 0A. The newline is after the carriage return, at index 5 of that text, the existing check chops the '\r', and lineRead carries "quit" with nothing left over. The eight UTF-8 bytes also give "quit", whatever the local encoding is. Plain "quit" followed by a newline fails all three mark checks and takes the same path as before.

MaxLineLength is still compared with the size of pending_. For UTF-16 input that is now the size in UTF-8, so a line of plain English letters counts one byte per letter where it used to count two. I think that is the better reading of the limit. Lines from unmarked input are measured as they are now. A slot connected to lineRead, probably the one that runs the automation commands, needs no change, since it still receives a QString without its line break.

A test should write marked input into standard input and compare the emitted strings: the UTF-16 example in both byte orders, and the UTF-8 example with an accented letter in its second line. It should also send the mark one byte at a time, and split a UTF-16 surrogate pair between two writes with the event loop running in between. An unmarked line that begins with the byte EF is worth checking against fromLocal8Bit, because it pins down that held bytes are not lost.

@@ -2,11 +2,15 @@
  * Turns standard input into lines delivered on the owner's thread: lineRead for each complete
  * line, and endOfInput when the input ends or fails. A platform-specific Watch gathers raw bytes
  * and passes them to received, which keeps an unfinished line in pending_ until its newline
- * arrives.
+ * arrives. Input that opens with a byte order mark is read as the UTF-8 or UTF-16 it announces; any
+ * other input is in the local encoding.
  */
 #include "platform/StandardInput.h"
 
 #include <QMetaObject>
+#include <QStringConverter>
+
+#include <optional>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -30,6 +34,72 @@
 
 namespace routelet::platform {
 
+namespace {
+
+// The encoding of the input, as its first bytes announce it. A byte order mark there names UTF-8 or
+// UTF-16 and is no part of the first line. Input without a mark is in the local encoding.
+class InputEncoding {
+public:
+    // Takes the next bytes of the input and returns the bytes to split into lines. It returns
+    // nothing while all the input so far may still be the beginning of a mark. UTF-16 comes back
+    // as UTF-8, so a line break always ends in the single byte '\n'.
+    QByteArray convert(const QByteArray& bytes) {
+        if (settled_) return toLineBytes(bytes);
+        start_.append(bytes);
+        if (mayBecomeMark()) return {};
+        settled_ = true;
+        if (start_.startsWith(Utf8Mark)) {
+            utf8_ = true;
+            start_.remove(0, 3);
+        } else if (start_.startsWith(Utf16LittleEndianMark)) {
+            beginUtf16(QStringConverter::Utf16LE);
+        } else if (start_.startsWith(Utf16BigEndianMark)) {
+            beginUtf16(QStringConverter::Utf16BE);
+        }
+        return toLineBytes(start_);
+    }
+
+    // The text of one line cut from the converted bytes.
+    QString text(const QByteArray& line) const {
+        return utf8_ ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+    }
+
+private:
+    static constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+    static constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+    static constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
+
+    bool mayBecomeMark() const {
+        for (const char* mark : {Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark}) {
+            const QByteArray whole(mark);
+            if (start_.size() < whole.size() && whole.startsWith(start_)) return true;
+        }
+        return false;
+    }
+
+    void beginUtf16(QStringConverter::Encoding encoding) {
+        utf8_ = true;
+        fromUtf16_.emplace(encoding);
+        start_.remove(0, 2);
+    }
+
+    // Both converters keep their state between calls, because a read may end inside a code unit or
+    // between the two halves of a surrogate pair.
+    QByteArray toLineBytes(const QByteArray& bytes) {
+        if (!fromUtf16_) return bytes;
+        const QString decoded = fromUtf16_->decode(bytes);
+        return toUtf8_.encode(decoded);
+    }
+
+    QByteArray start_;
+    bool settled_ = false;
+    bool utf8_ = false;
+    std::optional<QStringDecoder> fromUtf16_;
+    QStringEncoder toUtf8_{QStringConverter::Utf8};
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Windows has no way to wait for a pipe on the event loop, so a thread reads
@@ -37,6 +107,9 @@
 // itself, so the reader can cancel the read it waits in and join it.
 class StandardInput::Watch {
 public:
+    // Used by received on the owner's thread; the reading thread passes on raw bytes only.
+    InputEncoding encoding;
+
     // reading_ is declared after the flags and the handle, so the thread starts only once they are
     // set up.
     explicit Watch(StandardInput* owner) : owner_(owner), reading_([this] { read(); }) {}
@@ -88,6 +161,9 @@
 
 class StandardInput::Watch {
 public:
+    // Used by received.
+    InputEncoding encoding;
+
     explicit Watch(StandardInput* owner) : notifier_(STDIN_FILENO, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, owner, [this, owner] { readAvailable(owner); });
     }
@@ -120,7 +196,8 @@
 StandardInput::~StandardInput() = default;
 
 void StandardInput::received(const QByteArray& bytes) {
-    pending_.append(bytes);
+    InputEncoding& encoding = watch_->encoding;
+    pending_.append(encoding.convert(bytes));
     qsizetype newline;
     while ((newline = pending_.indexOf('\n')) >= 0) {
         QByteArray line = pending_.left(newline);
@@ -128,7 +205,7 @@
         // A line ending in "\r\n" loses both characters: "ab\r\ncd" emits "ab" and keeps "cd"
         // waiting for its newline.
         if (line.endsWith('\r')) line.chop(1);
-        emit lineRead(QString::fromLocal8Bit(line));
+        emit lineRead(encoding.text(line));
     }
     // An unfinished piece longer than MaxLineLength is discarded rather than kept.
     if (pending_.size() > MaxLineLength) pending_.clear();
